Several battle rule tests pass even when the rule they describe is wrong. The on-slope road cases sit around the middle, where both slopes are equally high, so a mirrored slope goes unnoticed. The longest fall's damage is checked in world 1 without a boost, where scaling changes nothing. Nothing marks the start of the fourth fall bracket, and the tutorial's own fall brackets are not exercised. We want cases that fail if any of these rules breaks, because the fighting screens share them. The game's behaviour and the existing checks stay as they are.

The slope cases are the weakest point. The road is 100 wide and 50 high, and the rows that test the surface put the leading corner at x 50, where a slope rising to the right and one rising to the left both stand at 25. If `collisionRoad` swapped the two surfaces, those rows would still pass. The row for the whole-number cut does not help either: at x 51.8 the correct height 25.9 is cut to 25 and the mirrored height 24.1 is cut to 24, and a bottom at 25.5 is above both.

So I need corners away from the middle. With the right edge at 75, the high-right surface is 37.5, cut to 37, while the mirrored one is 12.5, cut to 12. A box at `{ 55, 37, 20, 40 }` must touch, and with mirrored surfaces it would not. With the right edge at 25 the heights change places, and a bottom at 13 must miss, although a mirrored slope at 37 would report a touch. I pair each bottom on the surface with one a point higher, so that the height is fixed from both sides. The high-left slope gets the same four rows on its left edge.

The high-left slope also lacks three rows that its counterpart has, and two of them are worth adding. One is the cut to a whole number: at x 48.2 the surface is 25.9, so a bottom at 25.5 must miss. The other is a box past the high end whose bottom is at 51, above the road altogether. Both follow from the rule that the header states for either slope, so I can add them without guessing at the implementation.

The damage table has a similar blind spot. Falls are meant to do fixed damage, but the longest fall is checked in world 1 with no minus boost, and there a figure of 50 scaled by the world is still 50. A row in world 4 of a boss fight with a minus boost of 50 separates the two rules: fixed damage gives 50, while attacker-style scaling gives 4 x 50 x 50 / 100, which is 100. The shortest fall's row already uses world 3 and a boost of 50, so it does not have this problem.

For the falls between those two I know the rule but not the figures. I would rather not write guessed numbers into the table, so I loop from `kHurtFallFirst` to `kHurtFallLast`, take the damage in world 1 without a boost, and require the same figure in world 3 and under a boost of 50. The comparison alone would accept a fall that does nothing, so the loop also asks for damage above 0.

In the fall table, the third and fifth brackets are marked by a value just past the bound before them, but the fourth is not: the rows go from `c + 0.55f` giving 17 straight to `c + 0.65f` giving 18. If the fourth bracket began at 0.6 beyond the flat jump, both rows would still hold, and a landing at 0.58 beyond it would wrongly give 17. `std::nextafter(c + 0.55f, 2.0f)` giving 18 closes that gap, in the form the neighbouring rows use.

That loop also calls `fallHurtKind` with two arguments, so it always gets the level's default brackets. An implementation that ignored its third parameter would pass. The header gives the tutorial its own brackets, each 0.1 s earlier, so I add a second table that passes `kTutorialFallBrackets`. At `c + 0.25f` the tutorial must give 15, where the level's rule still gives 0. Each of the five bounds gets the value on it and the next float above it.

The main risk is float rounding at those bounds. I build the air times from the same float `c` and the same float offsets as the existing rows, so they should meet the comparison in the same way. The tutorial bound at 0.15 is the one offset with no counterpart in the level's set. There the float sum rounds slightly down, so the value on the bound stays inside it and the next float lies past it.

@@ -31,6 +31,12 @@
         { "high right, right edge at 50, bottom on the surface", { 30, 25, 20, 40 }, slope, 2, true },
         { "high right, right edge at 50, bottom below the surface", { 30, 10, 20, 40 }, slope, 2, true },
         { "high right, right edge at 50, bottom above the surface", { 30, 30, 20, 40 }, slope, 2, false },
+        // Both slopes stand at 25 under x 50, so it takes a corner off the middle to tell them apart: under x 25 and
+        // x 75 one stands at 12 and the other at 37 (12.5 and 37.5, cut).
+        { "high right, right edge at 75, bottom on the surface", { 55, 37, 20, 40 }, slope, 2, true },
+        { "high right, right edge at 75, bottom above the surface", { 55, 38, 20, 40 }, slope, 2, false },
+        { "high right, right edge at 25, bottom on the surface", { 5, 12, 20, 40 }, slope, 2, true },
+        { "high right, right edge at 25, bottom above the surface", { 5, 13, 20, 40 }, slope, 2, false },
         // Under x 51.8 the slope stands at 25.9, cut to 25: a box whose bottom is at 25.5 does not reach it.
         { "high right, surface cut to a whole number", { 31.8f, 25.5f, 20, 40 }, slope, 2, false },
         { "high right, right edge past the high end", { 90, 49, 20, 40 }, slope, 2, true },
@@ -38,6 +44,13 @@
         { "high left, left edge at 50, bottom on the surface", { 50, 25, 20, 40 }, slope, 1, true },
         { "high left, left edge at 50, bottom above the surface", { 50, 30, 20, 40 }, slope, 1, false },
         { "high left, left edge before the high end", { -10, 49, 20, 40 }, slope, 1, true },
+        { "high left, before the high end but above it", { -10, 51, 20, 40 }, slope, 1, false },
+        { "high left, left edge at 25, bottom on the surface", { 25, 37, 20, 40 }, slope, 1, true },
+        { "high left, left edge at 25, bottom above the surface", { 25, 38, 20, 40 }, slope, 1, false },
+        { "high left, left edge at 75, bottom on the surface", { 75, 12, 20, 40 }, slope, 1, true },
+        { "high left, left edge at 75, bottom above the surface", { 75, 13, 20, 40 }, slope, 1, false },
+        // Under x 48.2 this slope stands at 25.9, cut to 25.
+        { "high left, surface cut to a whole number", { 48.2f, 25.5f, 20, 40 }, slope, 1, false },
         { "unknown kind", { 10, 10, 20, 20 }, slope, 3, false },
     };
     for (const Case& c : cases)
@@ -99,6 +112,7 @@
         { "cut towards zero: 6 x 1 x 85 / 100", 2, 1, 15, 3, 5 },
         { "shortest fall", 15, 3, 50, 3, 10 },
         { "longest fall", 19, 1, 0, 3, 50 },
+        { "longest fall in world 4 of a boss fight, minus 50", 19, 4, 50, 4, 50 },
         { "survive drain", 21, 8, 90, 3, 5 },
         { "kind 20 does nothing", 20, 1, 0, 3, 0 },
         { "a negative kind does nothing", -1, 1, 0, 3, 0 },
@@ -107,6 +121,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hurtDamage(c.kind, c.world, c.minus, c.cap), c.damage) << c.what;
+
+    // A fall of any length hurts the same in a later world and under a boost.
+    for (int kind = BattleRules::kHurtFallFirst; kind <= BattleRules::kHurtFallLast; ++kind) {
+        const int damage = hurtDamage(kind, 1, 0, 3);
+        EXPECT_GT(damage, 0) << "fall kind " << kind;
+        EXPECT_EQ(hurtDamage(kind, 3, 0, 3), damage) << "fall kind " << kind << " in world 3";
+        EXPECT_EQ(hurtDamage(kind, 1, 50, 3), damage) << "fall kind " << kind << " under a minus boost of 50";
+    }
 }
 
 // Armour takes a hit first; what it cannot hold goes on to the HP, but while any armour is left the HP is untouched,
@@ -154,12 +176,31 @@
         { c + 0.45f, 16 },
         { std::nextafter(c + 0.45f, 2.0f), 17 },
         { c + 0.55f, 17 },
+        { std::nextafter(c + 0.55f, 2.0f), 18 },
         { c + 0.65f, 18 },
         { std::nextafter(c + 0.65f, 2.0f), 19 },
         { 5.0f, 19 },
     };
     for (const Case& k : cases)
         EXPECT_EQ(fallHurtKind(k.airTime, 0.36f), k.kind) << "air time " << k.airTime;
+
+    // The tutorial's brackets each begin a tenth of a second earlier.
+    const Case tutorialCases[] = {
+        { c + 0.15f, 0 },
+        { std::nextafter(c + 0.15f, 2.0f), 15 },
+        { c + 0.25f, 15 },
+        { std::nextafter(c + 0.25f, 2.0f), 16 },
+        { c + 0.35f, 16 },
+        { std::nextafter(c + 0.35f, 2.0f), 17 },
+        { c + 0.45f, 17 },
+        { std::nextafter(c + 0.45f, 2.0f), 18 },
+        { c + 0.55f, 18 },
+        { std::nextafter(c + 0.55f, 2.0f), 19 },
+        { 5.0f, 19 },
+    };
+    for (const Case& k : tutorialCases)
+        EXPECT_EQ(fallHurtKind(k.airTime, 0.36f, BattleRules::kTutorialFallBrackets), k.kind)
+            << "tutorial, air time " << k.airTime;
 }
 
 // A once-a-second clock completes a second every 60 frames of 1/60 s, though sixty float frame times fall a hair
